Undoing the removal of an installation puts its controllers back into the upload schedule at their saved times, even when such a time has passed while the removal was in effect. The schedule then holds an upload that is already overdue, so an undo can set off an upload the operator planned for an earlier moment.

A controller whose saved time is no longer in the future should come back unscheduled, and restoring should report a rescheduled controller only when one really returned to the schedule. Times still to come must be restored exactly as today.

When an installation is taken out, each scheduled controller has its time copied into `m_scheduled` and is then unscheduled. When the installation is put back, the loop over its controllers looks up that entry and passes `scheduled->second` straight to `schedule()`. Nothing compares the saved time with the clock. That is harmless when the undo follows at once, but a removal can sit on the undo stack for hours, and the saved time does not move while it waits.

Take controller 7, scheduled for 18:00 and removed at 17:00. If the operator undoes the removal at 19:30, the present code calls `schedule(7, 18:00)` and sets `rescheduled` to true. The schedule now holds a time that is an hour and a half old, and since `nextUploadTime()` returns the earliest time, this entry is at the front. Whatever serves the schedule probably treats it as due and starts the upload immediately. The operator only wanted the installation back. The controller has also just been inserted and is only starting its discovery, so an upload at that moment would probably fail as well.

The model already has a rule for this. Assigning one `UploadSchedule` to another drops the times that have passed, and `removePassedTimes` defines passed as not later than `now`. An undo that brings back a passed time works against that rule, so I apply the same bound here: a saved time is used only when it is strictly later than the current moment. A time exactly equal to `now` counts as passed.

The obvious shortcut is to leave the loop alone and call `removePassedTimes` on the document's schedule afterwards. I decide against it because it acts on the whole schedule. An unrelated controller whose time has just come, but which has not yet been taken from the schedule, would lose its upload because somebody pressed undo. It would also leave `rescheduled` true for a controller that is dropped again straight away. Checking each saved time before it enters the schedule touches only the controllers being restored and gives the right answer for the flag at the same time.

I also don't want to make the decision when the controller is taken out. At 17:00 the 18:00 time is still good, and an undo at 17:30 must bring it back. Only the moment of restoring tells whether it is still usable, so taking keeps saving the time as it does now. Its comment promises that the time can be scheduled again exactly as it was, which is no longer always true, so that comment needs the condition. The description at the top of the file needs the same correction.

The check goes into a small file-local function, `scheduleAgain`, which schedules the controller and returns true, or leaves the schedule alone and returns false. The loop combines its result into `rescheduled`. With the undo at 19:30, controller 7 comes back unscheduled and contributes false; with the undo at 17:30, it is scheduled for 18:00 and contributes true, as before. The commands receive this flag from restoring, and false is the correct answer when no time went back, because the schedule has not changed.

Two details in the loop matter. The current time is read once before the loop, so two controllers of one installation that share a time are judged against the same moment. Installations restored one after another each read the clock themselves, which could separate two equal times only if the time arrives between those readings; I accept that. The saved entry is erased whether or not it was used, so a later redo and undo start from what the schedule holds then, not from a stale time.

A test should restore one installation with two scheduled controllers, one with a time in the past and one with a time well in the future. Only the second should be scheduled afterwards, at its unchanged time, and the result should be true. With only the past time the result should be false, the schedule should stay empty and the controller should still be back in the document. Any existing test that schedules a fixed calendar date has to be checked to make sure the date still lies ahead.

@@ -2,13 +2,32 @@
  * Keeps the installations an undo command has taken out and puts them back. take() saves a
  * controller's scheduled time before removing the controller. It then stores the controllers, the
  * installation's index in its group and its expanded flag, all keyed by identifier. restore()
- * reverses each step and erases every saved entry it used, so a later redo can take the same
- * object again.
+ * reverses each step, except that a scheduled time that has passed in the meantime is dropped. It
+ * erases the saved entries of what it puts back, dropped times included, so a later redo can take
+ * the same object again.
  */
 #include "removed_installations.h"
 
 #include "lum_assert.h"
 #include "lum_document.h"
+
+namespace {
+
+// Schedules a restored controller at its saved time; false, with the schedule unchanged, when that
+// time is not later than `now`. An undo can come long after the removal, and a passed time would
+// be the next one due, so the undo itself could set off an upload meant for an earlier moment. The
+// bound is the one of UploadSchedule::removePassedTimes, which is not called here because it would
+// also drop the due times of controllers that have nothing to do with the undo.
+bool scheduleAgain(UploadSchedule &schedule, uint controllerId, const QDateTime &time,
+                   const QDateTime &now)
+{
+    if (time <= now)
+        return false;
+    schedule.schedule(controllerId, time);
+    return true;
+}
+
+} // namespace
 
 bool RemovedInstallations::take(LumDocument &document, uint installationId)
 {
@@ -17,7 +36,8 @@
     std::vector<std::unique_ptr<Controller>> controllers;
     UploadSchedule &schedule = document.uploadSchedule();
     for (const uint controllerId : installation->controllerIds()) {
-        // The time is saved per controller so restore can schedule it again exactly as it was.
+        // The time is saved per controller so restore can schedule it again exactly as it was,
+        // provided it is still to come by then.
         if (schedule.isScheduled(controllerId)) {
             m_scheduled[controllerId] = schedule.scheduledTime(controllerId);
             schedule.unschedule(controllerId);
@@ -71,14 +91,18 @@
         document.setInstallationExpanded(installationId, true);
 
     bool rescheduled = false;
+    // Read once, so controllers of the installation that share a time are all scheduled again or
+    // all left out.
+    const QDateTime now = QDateTime::currentDateTime();
     for (std::unique_ptr<Controller> &controller : iControllers->second) {
         const uint controllerId = controller->getId();
         document.insertController(std::move(controller), controllerId);
         const auto scheduled = m_scheduled.find(controllerId);
         if (scheduled != m_scheduled.end()) {
-            document.uploadSchedule().schedule(controllerId, scheduled->second);
+            rescheduled |=
+                scheduleAgain(document.uploadSchedule(), controllerId, scheduled->second, now);
+            // A passed time is erased as well: a later redo saves what the schedule holds then.
             m_scheduled.erase(scheduled);
-            rescheduled = true;
         }
     }
     controllers.erase(iControllers);
